The rows of `whatIsShown` spell the player's steps as strings that are parsed while the test runs. A mistyped number silently becomes 0, and the answer of the aim search is thrown away. Rows that end with the aim line gone therefore pass even if no line was ever found.

Steps should be checked by the compiler, and a search within a row should have to turn out as the row means it to. Please also cover hiding the aim line, repeated and undone steps, and a design or recording completed while the values are shown. No existing expectation may be lost.

`whatIsShown` is table driven, and its `steps` column is a `QStringList`. The loop in the test splits each entry at blanks and compares either the whole string or its first word with a list of known words. It then calls the model or the table. In effect this is a small language with its interpreter inside the test body, and the interpreter is weaker than the checks that rely on it.

The first weakness is how numbers are read. `w[1].toDouble()` is called without looking at whether the conversion worked, so a step written as "Ziel 3O", with a letter in place of the zero, asks `findAim` for 0 and not for 30. The closing `QFAIL` catches an unknown word, but not a bad operand. A "Ball" step with only one coordinate is worse still, because `w[2]` then indexes past the end of the list.

The second weakness matters more. `model.findAim(...)` returns an empty string when the line is shown and a reason otherwise, and the loop ignores that result. Several rows exist to show what ends an aim line: "aim, then the ball moved", "aim, then F6" and "aim, then hidden: the ball goes home". Each of them expects zero lines at the end. If the search found nothing in the first place, the final state would look the same and these rows would still pass.

Take "aim, then the ball moved" as an example. Its ball is at `AimBall`, it asks for 30, and it then moves the ball to (228.1, 400). It expects "<nichts>", no labels and 0 lines. Under the present loop, a search that returned a reason leaves the model without a line, the ball move changes nothing visible, and all the expectations hold. With the search checked at the moment it runs, the same fault fails the row at step 1, before the ball moves.

I therefore want a step to be a value that carries its own action. `Step` holds a `std::function` taking the `ReadoutModel` and the `TableModel`, and a set of small functions builds the steps with typed arguments. `aimAt(30)` takes a `double` and `ballTo(AimBall)` takes a `QPointF`, so a mistyped word, a missing operand or a malformed number no longer compiles. This also replaces the `QFAIL` for an unknown step, since there is no longer an unknown step to meet at run time.

I considered keeping the strings and passing an `ok` flag to `toDouble`, together with a length check on `w`. That closes the first weakness but makes the interpreter longer, and each new kind of step still needs another branch there. An enum with two numbers would be typed, but it would still need a switch in the loop, and a design or a recording does not fit into two numbers. A callable keeps each step's meaning in one place.

The search needs two forms because a row can mean either outcome. `aimAt` compares the answer of `findAim` with an empty `QString` and verifies `aimShown()`. `aimInVain` requires a reason and no line. The header documents exactly this contract for the return value, so both checks follow from what the model promises. The wording of the reason stays with the `whyNoAim` test, which already compares it, so I do not repeat the German text here.

One detail of QTest needs care. `QCOMPARE` and `QVERIFY` inside a lambda return only from that lambda, so the loop would carry on with the next step after a failure. The loop therefore asks `QTest::currentTestFailed()` after each step, prints the number of the step and leaves the test function. The number is useful because the failure location reported by QTest lies in the shared helper, while the row name alone does not say which of its steps went wrong.

`Step` becomes a column type inside a `QList`, so it needs the same treatment as `Lanes`, namely a `Q_DECLARE_METATYPE` at global scope. I put the struct into `karomat::test` and not into the anonymous namespace, so that the metatype has a plain qualified name. The builder functions can stay in the anonymous namespace, because they call `placeBall`, `showDesign` and `record`, which the test already uses as free helpers. `<functional>` is included directly, since the test now uses `std::function` itself.

With typed steps, some sequences that the strings had no word for become easy to express. There is no step for `hideAim` today, although the method is public. Alone, it must leave nothing drawn. With the values shown, it must leave the reading "S 50 − A 30 = 20 · gezeichnet 20", its four labels and no lines. The same starting table already gives exactly that reading in the row "aim, then F6".

Repeated and undone steps are the next group. Asking twice for 30 from the same ball must leave one line and not two. Pressing F6 with both the values and the aim shown must leave nothing, because the header says that the aim line goes on either toggle. Mirroring twice takes x to 344 − (344 − x), so the "A 30" label returns from 314 to 30. Setting the correction to 3 and then to 0 must give the plain line without a bracket, since 0 is also what the row's kept correction supplies.

The last group makes the model follow a path that is completed after it exists. A recording starts with three of four segments set, F6 is pressed, and then all four are recorded. The table ends in the same state as in the row "recording, 4 of 4", so the same text and labels are due. In the same way, drawing the worked design after F6 must read like the design that was there from the start. A search from the ball's home place also gets a row, where `aimInVain(30)` must yield a reason and nothing may be drawn.

I stay away from sequences whose outcome the interface does not settle. What a later correction does to an aim line already found, or whether a failed search takes away an earlier line, is not stated in the header, so a row for either would only record a guess.

The existing rows keep their names, tables, texts, labels, label positions and line counts, and only the way their steps are written differs. `ballTo(AimBall)` passes the same constant with which the ball was first placed, so the row about setting the ball where it was no longer depends on copying two decimals by hand. The comment above the data function has to describe the builders, because the words it explains today no longer exist.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <functional>
 
 using namespace karomat;
 using namespace karomat::test;
@@ -18,6 +19,19 @@
 // counts and the reasons for a missing aim line. The declaration here lets Lanes be a column type
 // in those rows.
 Q_DECLARE_METATYPE(karomat::Lanes)
+
+namespace karomat::test {
+
+// One step of a row: what it does to the model or to the table under it. A step may check its own
+// outcome; the test stops after the first step that fails.
+struct Step {
+    std::function<void(ReadoutModel &, TableModel &)> play;
+};
+
+} // namespace karomat::test
+
+// Lists of steps are a column type as well.
+Q_DECLARE_METATYPE(karomat::test::Step)
 
 namespace {
 
@@ -67,6 +81,78 @@
     return texts;
 }
 
+// The steps a row is made of. Each takes what it needs as typed arguments, so a misspelt step or a
+// missing number does not compile.
+
+// Shows the values or hides them.
+Step pressF6()
+{
+    return Step{[](ReadoutModel &model, TableModel &) { model.toggleShown(); }};
+}
+
+// The player's correction, in place of the kept one.
+Step correctTo(double correction)
+{
+    return Step{[correction](ReadoutModel &model, TableModel &) { model.setCorrection(correction); }};
+}
+
+// The aim line to arrival wanted, which must be found. Without this check a row that expects the
+// line to be gone at its end would pass if there had never been one.
+Step aimAt(double wanted)
+{
+    return Step{[wanted](ReadoutModel &model, TableModel &) {
+        QCOMPARE(model.findAim(wanted), QString());
+        QVERIFY(model.aimShown());
+    }};
+}
+
+// A search that must fail and give a reason; whyNoAim compares the reasons themselves.
+Step aimInVain(double wanted)
+{
+    return Step{[wanted](ReadoutModel &model, TableModel &) {
+        QVERIFY(!model.findAim(wanted).isEmpty());
+        QVERIFY(!model.aimShown());
+    }};
+}
+
+Step takeAimAway()
+{
+    return Step{[](ReadoutModel &model, TableModel &) { model.hideAim(); }};
+}
+
+// The white ball moved to centre c.
+Step ballTo(QPointF c)
+{
+    return Step{[c](ReadoutModel &, TableModel &table) { placeBall(table, c); }};
+}
+
+Step mirrorAcross()
+{
+    return Step{[](ReadoutModel &, TableModel &table) { table.mirrorHorizontally(); }};
+}
+
+Step mirrorDown()
+{
+    return Step{[](ReadoutModel &, TableModel &table) { table.mirrorVertically(); }};
+}
+
+// The end of a shown design: the lines go and the pieces go home.
+Step hideAll()
+{
+    return Step{[](ReadoutModel &, TableModel &table) { table.reset(1); }};
+}
+
+Step drawDesign(const Lanes &lanes)
+{
+    return Step{[lanes](ReadoutModel &, TableModel &table) { showDesign(table, lanes); }};
+}
+
+// The first count segments pressed; those already set get the same ends again.
+Step recordUpTo(const Lanes &lanes, int count)
+{
+    return Step{[lanes, count](ReadoutModel &, TableModel &table) { record(table, lanes, count); }};
+}
+
 } // namespace
 
 // QTest runs the private slots one by one and calls a slot such as whatIsShown once for each row
@@ -75,33 +161,32 @@
 class TestReadoutModel : public QObject {
     Q_OBJECT
 private slots:
-    // What is shown for a table and the steps the player took: "F6" shows or hides the values,
-    // "Ziel N" finds the aim line to arrival N, "korrektur N" sets the correction; the table's
-    // own steps: "Ball x y", "spiegeln H", "spiegeln V", "ausblenden" (a reset of mode 1),
-    // "Design" (the worked example shown).
+    // What is shown for a table and the steps the player took. pressF6, correctTo, aimAt,
+    // aimInVain and takeAimAway go to the model; ballTo, mirrorAcross, mirrorDown, hideAll,
+    // drawDesign and recordUpTo go to the table, and the model has to follow.
     void whatIsShown_data()
     {
         QTest::addColumn<Lanes>("design");
         QTest::addColumn<QString>("cushions"); // "": no recording
         QTest::addColumn<int>("recorded");     // segments of the worked example recorded
         QTest::addColumn<QPointF>("ball");     // (0, 0): at home
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<Step>>("steps");
         QTest::addColumn<QString>("text");     // "<nichts>": nothing drawn
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<double>("aimLabelX"); // where "A …" sits across the table; NaN for none
         QTest::addColumn<int>("lines");
 
-        const QStringList f6{QStringLiteral("F6")};
+        const QList<Step> f6{pressF6()};
         const QString nothing = QStringLiteral("<nichts>");
         const double none = qQNaN();
-        QTest::newRow("not asked for") << Worked << "" << 0 << QPointF(250, 480) << QStringList() << nothing
+        QTest::newRow("not asked for") << Worked << "" << 0 << QPointF(250, 480) << QList<Step>() << nothing
                                        << QStringList() << none << 0;
         // With no segment at all there is no readout, unlike a path that is merely too short,
         // which gets a message.
         QTest::newRow("no path") << Lanes() << "" << 0 << QPointF(250, 480) << f6 << nothing << QStringList() << none
                                  << 0;
-        QTest::newRow("F6 twice") << Worked << "" << 0 << QPointF(250, 480) << QStringList{"F6", "F6"} << nothing
-                                  << QStringList() << none << 0;
+        QTest::newRow("F6 twice") << Worked << "" << 0 << QPointF(250, 480) << QList<Step>{pressF6(), pressF6()}
+                                  << nothing << QStringList() << none << 0;
         QTest::newRow("shown design") << Worked << "" << 0 << QPointF(250, 480) << f6 << WorkedLine << WorkedLabels
                                       << 30.0 << 0;
         // The ball does not lie at the start of the path here, and the reading is still the same.
@@ -119,18 +204,31 @@
                                                           << QStringList() << none << 0;
         // Mirroring turns x into 344 − x, so the label moves from 30 to 314 while the values stay
         // as they were.
-        QTest::newRow("mirrored across") << Worked << "" << 0 << QPointF() << QStringList{"F6", "spiegeln H"}
+        QTest::newRow("mirrored across") << Worked << "" << 0 << QPointF() << QList<Step>{pressF6(), mirrorAcross()}
                                          << WorkedLine << WorkedLabels << 344.0 - 30 << 0;
-        QTest::newRow("shown, then hidden") << Worked << "" << 0 << QPointF() << QStringList{"F6", "ausblenden"}
+        // The second mirroring undoes the first, so the label is back at 30.
+        QTest::newRow("mirrored across and back")
+            << Worked << "" << 0 << QPointF() << QList<Step>{pressF6(), mirrorAcross(), mirrorAcross()} << WorkedLine
+            << WorkedLabels << 30.0 << 0;
+        QTest::newRow("shown, then hidden") << Worked << "" << 0 << QPointF() << QList<Step>{pressF6(), hideAll()}
                                             << nothing << QStringList() << none << 0;
+        // F6 comes before there is any path; the design is read as soon as it is there.
+        QTest::newRow("design drawn while shown")
+            << Lanes() << "" << 0 << QPointF() << QList<Step>{pressF6(), drawDesign(Worked)} << WorkedLine
+            << WorkedLabels << 30.0 << 0;
         // The correction is added to the computed arrival alone: 20 + 3 = 23. The drawn value and
         // the label T 20 keep their number.
-        QTest::newRow("correction +3") << Worked << "" << 0 << QPointF(250, 480) << QStringList{"F6", "korrektur 3"}
+        QTest::newRow("correction +3") << Worked << "" << 0 << QPointF(250, 480)
+                                       << QList<Step>{pressF6(), correctTo(3)}
                                        << QStringLiteral("S 50 − A 30 = 20 (+3) 23 · gezeichnet 20") << WorkedLabels
                                        << 30.0 << 0;
         QTest::newRow("correction −2,5, set before F6")
-            << Worked << "" << 0 << QPointF(250, 480) << QStringList{"korrektur -2.5", "F6"}
+            << Worked << "" << 0 << QPointF(250, 480) << QList<Step>{correctTo(-2.5), pressF6()}
             << QStringLiteral("S 50 − A 30 = 20 (−2,5) 17,5 · gezeichnet 20") << WorkedLabels << 30.0 << 0;
+        // Back at 0 the part in brackets goes again.
+        QTest::newRow("correction +3, then 0")
+            << Worked << "" << 0 << QPointF(250, 480) << QList<Step>{pressF6(), correctTo(3), correctTo(0)}
+            << WorkedLine << WorkedLabels << 30.0 << 0;
 
         // A recording counts the segments of its cushion count, set or not.
         QTest::newRow("recording, 1 of 4, one end") << Lanes() << "drei Banden" << -1 << QPointF() << f6
@@ -142,6 +240,10 @@
                                            << QStringLiteral("Bahn 3 ist nicht gesetzt") << QStringList() << none << 0;
         QTest::newRow("recording, 4 of 4") << Lanes() << "drei Banden" << 4 << QPointF() << f6 << WorkedLine
                                            << WorkedLabels << 30.0 << 0;
+        // The path is completed under the shown values and then reads like one complete before.
+        QTest::newRow("recording, the last segment set while shown")
+            << Lanes() << "drei Banden" << 3 << QPointF() << QList<Step>{pressF6(), recordUpTo(Worked, 4)}
+            << WorkedLine << WorkedLabels << 30.0 << 0;
         // The shown design is complete and would read 20, so the message proves that the recording
         // is the path being read.
         QTest::newRow("recording, not the shown design") << Worked << "drei Banden" << 2 << QPointF() << f6
@@ -153,46 +255,64 @@
             << Worked << "drei Banden" << 0 << QPointF() << f6 << nothing << QStringList() << none << 0;
 
         // The aim line, alone or under the values; what takes it away and what leaves it.
-        const QStringList aim{QStringLiteral("Ziel 30")};
+        const QList<Step> aim{aimAt(30)};
         QTest::newRow("aim alone") << Lanes() << "" << 0 << AimBall << aim << AimLine << AimLabels << 30.0 << 1;
         // Asked for 33 with a correction of 3, the search has to aim for 33 − 3 = 30, which gives
         // the same line as without a correction: 50 − 20 = 30. Only the arrival label shows the
         // corrected 33. The correction step comes first because the search takes it into account.
-        QTest::newRow("aim with +3") << Lanes() << "" << 0 << AimBall << QStringList{"korrektur 3", "Ziel 33"}
+        QTest::newRow("aim with +3") << Lanes() << "" << 0 << AimBall << QList<Step>{correctTo(3), aimAt(33)}
                                      << QStringLiteral("Zielen: S 50 − A 20 = 30 (+3) 33")
                                      << QStringList{"S 50", "A 20", "→ T 33"} << 30.0 << 1;
+        // A second search takes the place of the first: still one line and one set of labels.
+        QTest::newRow("aim asked for twice") << Lanes() << "" << 0 << AimBall << QList<Step>{aimAt(30), aimAt(30)}
+                                             << AimLine << AimLabels << 30.0 << 1;
         // Both are shown at once: the aim's text on a second line, its labels after those of the
         // path. The x compared is that of A 30, the first label beginning with A.
-        QTest::newRow("values, then aim") << Worked << "" << 0 << AimBall << QStringList{"F6", "Ziel 30"}
+        QTest::newRow("values, then aim") << Worked << "" << 0 << AimBall << QList<Step>{pressF6(), aimAt(30)}
                                           << QStringLiteral("S 50 − A 30 = 20 · gezeichnet 20\n") + AimLine
                                           << WorkedLabels + AimLabels << 30.0 << 1;
         // F6 turns the values on and ends the aim line, so these two steps in the other order give
         // a different result from the row above.
-        QTest::newRow("aim, then F6") << Worked << "" << 0 << AimBall << QStringList{"Ziel 30", "F6"} << WorkedLine
-                                      << WorkedLabels << 30.0 << 0;
+        QTest::newRow("aim, then F6") << Worked << "" << 0 << AimBall << QList<Step>{aimAt(30), pressF6()}
+                                      << WorkedLine << WorkedLabels << 30.0 << 0;
+        // Here F6 turns the values off, and the aim line goes with them.
+        QTest::newRow("values, then aim, then F6")
+            << Worked << "" << 0 << AimBall << QList<Step>{pressF6(), aimAt(30), pressF6()} << nothing
+            << QStringList() << none << 0;
+        // Taking the aim line away by itself leaves the values as they were, shown or not.
+        QTest::newRow("aim, then taken away") << Lanes() << "" << 0 << AimBall
+                                              << QList<Step>{aimAt(30), takeAimAway()} << nothing << QStringList()
+                                              << none << 0;
+        QTest::newRow("aim, then taken away, values shown")
+            << Worked << "" << 0 << AimBall << QList<Step>{pressF6(), aimAt(30), takeAimAway()} << WorkedLine
+            << WorkedLabels << 30.0 << 0;
         QTest::newRow("aim, then the ball moved") << Lanes() << "" << 0 << AimBall
-                                                  << QStringList{"Ziel 30", "Ball 228.1 400"} << nothing
+                                                  << QList<Step>{aimAt(30), ballTo({228.1, 400})} << nothing
                                                   << QStringList() << none << 0;
         QTest::newRow("aim, then the ball moved, values shown")
-            << Worked << "" << 0 << AimBall << QStringList{"F6", "Ziel 30", "Ball 250 480"} << WorkedLine
+            << Worked << "" << 0 << AimBall << QList<Step>{pressF6(), aimAt(30), ballTo({250, 480})} << WorkedLine
             << WorkedLabels << 30.0 << 0;
         QTest::newRow("aim, then hidden: the ball goes home") << Lanes() << "" << 0 << AimBall
-                                                              << QStringList{"Ziel 30", "ausblenden"} << nothing
+                                                              << QList<Step>{aimAt(30), hideAll()} << nothing
                                                               << QStringList() << none << 0;
         QTest::newRow("aim stays when a design is shown") << Lanes() << "" << 0 << AimBall
-                                                          << QStringList{"Ziel 30", "Design"} << AimLine << AimLabels
-                                                          << 30.0 << 1;
+                                                          << QList<Step>{aimAt(30), drawDesign(Worked)} << AimLine
+                                                          << AimLabels << 30.0 << 1;
         QTest::newRow("aim stays when the design is mirrored") << Worked << "" << 0 << AimBall
-                                                               << QStringList{"Ziel 30", "spiegeln V"} << AimLine
+                                                               << QList<Step>{aimAt(30), mirrorDown()} << AimLine
                                                                << AimLabels << 30.0 << 1;
         // Setting the piece again is not enough to end the aim line; its place has to differ.
         QTest::newRow("aim stays when the ball is set where it was")
-            << Lanes() << "" << 0 << AimBall << QStringList{"Ziel 30", "Ball 228.1 434.7"} << AimLine << AimLabels
+            << Lanes() << "" << 0 << AimBall << QList<Step>{aimAt(30), ballTo(AimBall)} << AimLine << AimLabels
             << 30.0 << 1;
         // A failed search leaves neither line nor text here. The reason is in what findAim
         // returns, which whyNoAim compares.
-        QTest::newRow("no line to this arrival") << Lanes() << "" << 0 << QPointF(290, 40) << QStringList{"Ziel 80"}
-                                                 << nothing << QStringList() << none << 0;
+        QTest::newRow("no line to this arrival") << Lanes() << "" << 0 << QPointF(290, 40)
+                                                 << QList<Step>{aimInVain(80)} << nothing << QStringList() << none
+                                                 << 0;
+        // 30 can be reached from AimBall, but not with the ball beside the table.
+        QTest::newRow("no line from home") << Lanes() << "" << 0 << QPointF() << QList<Step>{aimInVain(30)} << nothing
+                                           << QStringList() << none << 0;
     }
     // The table gets its state first, then the model is made, then the steps are played. The model
     // thus has to read a table filled before it existed as well as follow later changes.
@@ -202,7 +322,7 @@
         QFETCH(QString, cushions);
         QFETCH(int, recorded);
         QFETCH(QPointF, ball);
-        QFETCH(QStringList, steps);
+        QFETCH(QList<Step>, steps);
         QFETCH(QString, text);
         QFETCH(QStringList, labels);
         QFETCH(double, aimLabelX);
@@ -228,29 +348,14 @@
         // The second argument supplies the kept correction. With 0 the texts have no part in
         // brackets until a step sets another value.
         ReadoutModel model(&table, [] { return 0.0; });
-        for (const QString &step : steps) {
-            // Steps with numbers are told apart by their first word, while the two mirror steps
-            // share theirs and are compared whole. A step that matches nothing fails the row, so a
-            // misspelt one cannot be skipped unnoticed.
-            const QStringList w = step.split(QLatin1Char(' '));
-            if (step == QLatin1String("F6"))
-                model.toggleShown();
-            else if (w[0] == QLatin1String("Ziel"))
-                model.findAim(w[1].toDouble());
-            else if (w[0] == QLatin1String("korrektur"))
-                model.setCorrection(w[1].toDouble());
-            else if (w[0] == QLatin1String("Ball"))
-                placeBall(table, QPointF(w[1].toDouble(), w[2].toDouble()));
-            else if (step == QLatin1String("spiegeln H"))
-                table.mirrorHorizontally();
-            else if (step == QLatin1String("spiegeln V"))
-                table.mirrorVertically();
-            else if (step == QLatin1String("ausblenden"))
-                table.reset(1);
-            else if (step == QLatin1String("Design"))
-                showDesign(table, Worked);
-            else
-                QFAIL(qPrintable(step));
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            steps.at(i).play(model, table);
+            // A check that fails inside a step returns from the step alone, so the row has to be
+            // ended here. The number tells which step it was, as the place reported is the helper.
+            if (QTest::currentTestFailed()) {
+                qWarning("failed in step %d of the row", int(i) + 1);
+                return;
+            }
         }
         const std::optional<Readout> r = model.readout();
         // A missing readout is compared as "<nichts>", which tells it apart from a readout whose
